Switching off a family of interface elements from the server configuration takes one disable list entry per element today, and a forgotten name leaves that element usable. An entry that ends in an asterisk, such as `FarbeBt-*`, should switch off the elements whose names start with the text before it. This should cover the buttons of the two button tables, the option groups set at start, the online-link button with its four options, and the federal-state chooser. Plain names, a lone asterisk and an entry that matches nothing should behave as they do now.

`DisableConfiguredElements` walks `mDisableList` and hands each entry to the UI library with `EZ3DcomDisableChild`, exactly as it is spelled. The result only decides whether the trace line ends in " failed". There is no way to address more than one element with an entry, so whoever maintains the configuration has to list every member of a family. If one member is missing from the list, that element simply stays enabled, and no trace line points at the omission.

The element names already carry the family in their first part. The rows around `ThemenObt` show `FarbeBt-Pen` beside `FarbeBt-Line`, and the chooser consists of `BundeslandObt` and `BundeslandStr`. A prefix is therefore enough to describe a family, and a trailing asterisk is the notation an administrator is most likely to expect. I do not need a general wildcard matcher: an asterisk in the middle of an entry keeps its literal meaning, which avoids questions about several asterisks and about matching order.

The UI library is addressed by exact names here, and I know of no command that lists its elements. The expansion therefore has to use names the program already has. The largest source is the pair of button tables, `kLegendButtonTable` and `kMainButtonTable`, whose rows end at a null name. They are static data, so I can read them directly. I prefer that to the globe's button maps, because `SetTerraxFlags` fills those maps and the disabling should not depend on which of the two methods runs first. The start-up calls both methods, and a test calls them on the same object as well.

The tables probably do not hold everything a configuration wants to switch off. `ThemenObt` is an option group, and the link options and the chooser elements are options rather than buttons. I add these from the names this code works with anyway. To do so I need the link options as data, so the `switch` in `LinkOption` becomes the array `kLinkOptions`, with the function reading from it. Slots 0 to 3 give the same four names as before, and any other slot, negative ones included, still gives the empty string.

I deliberately leave the option column of `kOptionStarts` out of the expansion. It holds only the start value of each group, for example `ColorBoxBlue`, and not the other colours. If it took part, `ColorBox*` would switch off blue alone and report success, which is worse than finding nothing. With only the group column included, such an entry probably matches nothing and is traced as failed, so the administrator learns that these options need their full names.

The name `LinksOptionBt` is now needed in two places, in the selection at start and in the expansion. I give it one constant, `kLinkGroup`, so the two cannot drift apart. The call in `SetTerraxFlags` passes the same text as before. For the same reason the two chooser names move into `kStateChooserElements`, which both the expansion and the check on the edition's atlas code use.

Take the entry `FarbeBt-*`. Under the present lines the library receives the text `FarbeBt-*`. No element is likely to have that name, so the result is 0, the trace reads `##### DISABLE:FarbeBt-* failed`, and both colour buttons stay usable. Under the new lines the prefix is `FarbeBt-`, which matches `FarbeBt-Pen` and `FarbeBt-Line`. The library receives those two names in separate commands, `FarbeBt-Line` first because the set is sorted, and each name gets its own trace line.

That example also shows why the matches go into a `std::set`. `kOptionStarts` lists both colour groups twice, since they are set twice at start, and the button tables probably name them as well. Without the set the same element would be disabled several times and the trace would repeat itself. The order within a family does not matter for disabling, so sorting by name costs nothing and makes the trace predictable.

A lone `*` deserves care. As a pattern with an empty prefix it would match every known name and leave an interface in which hardly anything works, most likely because of a typing mistake. `IsNamePattern` therefore requires at least one character before the asterisk. A lone `*` goes to the library literally, as it does now, and so does an empty entry, because the size check comes before `back()` is called.

An entry that matches nothing should not disappear silently. When the expansion is empty, the entry itself is put into the set and sent as it stands. That gives a plain name and an unmatched pattern the same path: one command with the original text and one trace line, as in the present loop. An administrator who writes `Farben*` by mistake still finds the entry marked as failed, provided the library knows no element of that name.

The comparison uses `strncmp` over the length of the prefix, so it works on bytes and respects case. A name shorter than the prefix fails at its terminating zero and is never read past its end. The names are UTF-8, so an umlaut in an entry has to be spelled in UTF-8 too, which plain names presumably require already. A matched name that the UI description lacks just returns 0 and is traced as failed, while the rest of the family is still processed.

The chooser keeps its rule: unless `mEditionAtlasCode` is a regional code, both elements are disabled after the list, without trace lines. With a regional code, the entry `Bundesland*` now switches off `BundeslandObt` and `BundeslandStr`, where today it only sends its own text. If the code is not regional and the entry is present, the two elements are disabled twice. A configuration that names them in full already has that effect today.

A test should capture the names sent with `EZ3DcomDisableChild`. With `FarbeBt-*` in the list it should see `FarbeBt-Line` and `FarbeBt-Pen` once each and no text with an asterisk. With `*`, and with a prefix that nothing has, it should see only the entry itself, besides the two chooser names when the edition's atlas code is not a regional one. A plain `FarbeBt-Pen` must not touch `FarbeBt-Line`. One more case with a regional atlas code and `Bundesland*` pins down that the chooser is reachable through the list alone. For `LinkOption`, slots 0, 3, 4 and -1 cover the array's bounds through the option selected at start.

@@ -1,6 +1,8 @@
 // The interface from the persistent parameters: which buttons show pressed, which options are
 // selected, which elements the server configuration switches off; and the drawing objects that must
 // agree with them.
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "base/Debug.h"
@@ -9,6 +11,7 @@
 #include "globe/GlobalContext.h"
 #include "globe/Program.h"
 #include "globe/Terrax.h"
+#include "interaction/ButtonTables.h"
 
 namespace {
 
@@ -25,6 +28,9 @@
     {"FarbeBt-Pen", "ColorBoxBlue"},    {"FarbeBt-Line", "ColorBoxBlue"},
     {"ThemenObt", "ThAlleStr"},
 };
+
+// The federal-state chooser, offered only by an edition with a regional atlas code.
+const char* const kStateChooserElements[] = {"BundeslandObt", "BundeslandStr"};
 
 // The name categories of the place-name labels, in the order they are switched; each legend
 // button's identifier is also the number of its option.
@@ -52,14 +58,13 @@
 
 const char* const kProfileScaleButtons[] = {"Prof100%Bt", "Prof200%Bt", "Prof300%Bt", "Prof400%Bt"};
 
+// The online-link option button and its options; an option's place is its slot number.
+const char* const kLinkGroup = "LinksOptionBt";
+constexpr int32_t kLinkOptionCount = 4;
+const char* const kLinkOptions[kLinkOptionCount] = {"LexikonStr", "SuchmaschineStr", "StadtplanStr", "WetterStr"};
+
 const char* LinkOption(int32_t slot) {
-  switch (slot) {
-    case 0: return "LexikonStr";
-    case 1: return "SuchmaschineStr";
-    case 2: return "StadtplanStr";
-    case 3: return "WetterStr";
-    default: return "";
-  }
+  return slot >= 0 && slot < kLinkOptionCount ? kLinkOptions[slot] : "";
 }
 
 const char* MapTypeButton(int32_t mapType) {
@@ -69,6 +74,42 @@
     case 6: return "PolitischKbt";
     default: return nullptr;
   }
+}
+
+// An entry of the disable list that ends in this character stands for the elements whose names
+// start with the text before it. The character alone is no pattern: it would switch off everything.
+constexpr char kPatternEnd = '*';
+
+bool IsNamePattern(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == kPatternEnd;
+}
+
+// Compares bytes: case counts, and umlauts are UTF-8 as in the element names.
+void AddIfMatching(const char* name, const std::string& prefix, std::set<std::string>& names) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names.insert(name);
+}
+
+void AddMatchingButtons(const SButtonName* table, const std::string& prefix, std::set<std::string>& names) {
+  for (const SButtonName* row = table; row->mName; ++row) AddIfMatching(row->mName, prefix, names);
+}
+
+// The known elements whose names start with the prefix, each once: the buttons of both tables, the
+// option groups, the link options and the federal-state chooser. The options of kOptionStarts are
+// left out: they are only the start values, so a pattern would catch a part of their group.
+std::set<std::string> ElementsWithPrefix(const std::string& prefix) {
+  std::set<std::string> names;
+  AddMatchingButtons(kLegendButtonTable, prefix, names);
+  AddMatchingButtons(kMainButtonTable, prefix, names);
+  for (const SOptionStart& o : kOptionStarts) AddIfMatching(o.mGroup, prefix, names);
+  AddIfMatching(kLinkGroup, prefix, names);
+  for (const char* name : kLinkOptions) AddIfMatching(name, prefix, names);
+  for (const char* name : kStateChooserElements) AddIfMatching(name, prefix, names);
+  return names;
+}
+
+// False when the UI library did not find the element.
+bool SwitchElementOff(const std::string& name) {
+  return InterfaceCommand(EZ3DcomDisableChild, const_cast<char*>(name.c_str())) != 0;
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
 
   // Pressed while the new-version notice is still wanted.
   SetButtonState("StartVersionBt", !ReadFlagLine(kVersionTestFile, kSkipCheckFlag));
-  InterfaceSetOptionButton("LinksOptionBt", LinkOption(mOnlineSlot));
+  InterfaceSetOptionButton(kLinkGroup, LinkOption(mOnlineSlot));
   if (const char* button = MapTypeButton(mMapType)) SetButtonState(button, true);
 
   ExecuteCommand(207, 1);  // "SelectLegStdBt": the standard legend
@@ -126,12 +167,17 @@
 }
 
 void C3DTerrax::DisableConfiguredElements() {
-  for (const std::string& name : mDisableList) {
-    const int32_t found = InterfaceCommand(EZ3DcomDisableChild, const_cast<char*>(name.c_str()));
-    gDebug << "##### DISABLE:" << name.c_str() << (found ? "" : " failed") << DEBUG_ENDL;
+  for (const std::string& entry : mDisableList) {
+    std::set<std::string> names;
+    if (IsNamePattern(entry)) names = ElementsWithPrefix(entry.substr(0, entry.size() - 1));
+    // A plain name, or a pattern that matches nothing, goes to the library as it stands.
+    if (names.empty()) names.insert(entry);
+    for (const std::string& name : names) {
+      const bool found = SwitchElementOff(name);
+      gDebug << "##### DISABLE:" << name.c_str() << (found ? "" : " failed") << DEBUG_ENDL;
+    }
   }
   if (!IsRegionalAtlasCode(mEditionAtlasCode)) {
-    InterfaceCommand(EZ3DcomDisableChild, const_cast<char*>("BundeslandObt"));
-    InterfaceCommand(EZ3DcomDisableChild, const_cast<char*>("BundeslandStr"));
+    for (const char* name : kStateChooserElements) SwitchElementOff(name);
   }
 }
